In BuildFootprintMask, the half-cell adjustment for flag bits 0x01 and 0x10 is spread over separate branches, with unexplained constants 7, 1 and 8. State it once per axis so the edge arithmetic is easy to check, with the same masks, column counts and row counts.

BuildFootprintMask turns two packed pixel corners into the cell edges L, T, R and B. When bit 0x01 is set, the x axis moves back by 8 pixels, and bit 0x10 does the same for y. The present lines hide that this is one rule. The upper-left corner is unpacked into ox and oy and later reduced by 8, while the lower-right corner gets either minus 7 or plus 1. The 7 is the same 8-pixel shift combined with the plus 1 that makes the inclusive corner exclusive. Bit 0x01 is then tested again for tr, once as a number added to R and once as a condition for subtracting 1.

I want one shift value per axis, shiftX and shiftY, equal to half of PATH_CELL_SIZE or zero. Every edge then has the same form: the corner, plus 1 for the lower-right one, minus the shift, divided by the cell size. The right start width can depend on shiftX as well, as a single choice between Start_Width(R + 1) - 1 and Start_Width(R). A helper that returns both edges of an axis would also work, but the loop needs L, T, R and B as separate names, so it would only add unpacking.

The subtraction has to stay before the division, because integer division truncates toward zero and the corners can be negative. Take x from -32 to 31 with bit 0x01 set. The present lines give L = -40 / 16 = -2 and R = 24 / 16 = 1, so three columns, and tr is Start_Width(2) - 1. The new lines compute (-32 - 8) / 16 and (31 + 1 - 8) / 16, which give the same edges and the same tr. With no flags, both versions give -2 and 2, so four columns.

The signature and results stay the same, so GetFootprintMask and the path map code need no change. Tests should pin down masks, columns and rows for flags 0, 0x01, 0x10 and 0x11, including corners that are not multiples of 16, since those would expose a shift applied after the division.

@@ -28,16 +28,13 @@
 i32 BuildFootprintMask(u8* buffer, i32 kind, i32 flags, u32 offset, u32 size, i32* columns,
                        i32* rows) {
     std::memset(buffer, 0, FOOTPRINT_MASK_SIZE);
-    i32 ox = Packed_X(offset);
-    i32 oy = Packed_Y(offset);
-    const i32 ex = (flags & 0x01) ? Packed_X(size) - 7 : Packed_X(size) + 1;
-    const i32 ey = (flags & 0x10) ? Packed_Y(size) - 7 : Packed_Y(size) + 1;
-    if (flags & 0x01) ox -= 8;
-    if (flags & 0x10) oy -= 8;
-    const i32 L = ox / PATH_CELL_SIZE;
-    const i32 T = oy / PATH_CELL_SIZE;
-    const i32 R = ex / PATH_CELL_SIZE;
-    const i32 B = ey / PATH_CELL_SIZE;
+    // Bits 0x01 and 0x10 move both edges of their axis back half a cell.
+    const i32 shiftX = (flags & 0x01) ? PATH_CELL_SIZE / 2 : 0;
+    const i32 shiftY = (flags & 0x10) ? PATH_CELL_SIZE / 2 : 0;
+    const i32 L = (Packed_X(offset) - shiftX) / PATH_CELL_SIZE;
+    const i32 T = (Packed_Y(offset) - shiftY) / PATH_CELL_SIZE;
+    const i32 R = (Packed_X(size) + 1 - shiftX) / PATH_CELL_SIZE;
+    const i32 B = (Packed_Y(size) + 1 - shiftY) / PATH_CELL_SIZE;
     const i32 width = R > L ? R - L : 0;
     const i32 height = B > T ? B - T : 0;
     if (columns) *columns = width;
@@ -45,8 +42,7 @@
     if (width * height > FOOTPRINT_MASK_SIZE) return 0;
 
     const i32 tl = Start_Width(L);
-    i32 tr = Start_Width(R + (flags & 0x01));
-    if (flags & 0x01) tr -= 1;
+    const i32 tr = shiftX != 0 ? Start_Width(R + 1) - 1 : Start_Width(R);
     auto set = [&](i32 u, i32 v) { buffer[(v - T) * width + (u - L)] = 1; };
     for (i32 v = T; v < B; ++v) {
         // Upper rows widen downward from their top row; lower rows upward
